A `content` clause always searches for its string exactly as written, so a binary signature cannot be given as the hex dump that an analyst normally has at hand. Add a `HEX` modifier, as in `content = "90 6A 0B" HEX`, that makes the string stand for the bytes its digit pairs spell. Digits may be in either case, and spaces or tabs may stand around pairs. Such bytes must be compared exactly, without needing `C`, and `HEX` must combine with `H` and the window. Malformed or empty hex text should fail with a clear error naming the string. `regexpcontent` should keep refusing the word.

For a plain `content` clause, `IdsParseContent` hands `string->text` and `string->length` straight to `SetPattern`, so the pattern is whatever bytes the string token carries. That suits words and request fragments. It suits binary signatures badly, because those usually come as a hex dump. The lexer probably offers some escape for single bytes, which still has to be checked, but rewriting a long dump escape by escape is tedious and easy to get wrong.

There is also a trap on the binary side. When `IDS_CONTENT_CASE` is missing from the flags, the pattern goes through `UpperCase`. A signature byte such as 0x6A is also the ASCII letter `j`, so an author who forgets `C` on a binary pattern gets a looser comparison than intended. A notation meant for raw bytes should not leave that decision to the author's memory.

I want this to be opt-in. Giving a special meaning to some character inside ordinary strings, for example a pair of bars around hex digits, would change what existing rules match if they already contain that character. A new modifier word has no such effect. Today a word other than `C`, `H`, `CH` or `HC` makes the modifier helper answer false, and `ParseModifiers` reports "Invalid content format!". No rule set that compiles today can therefore contain `HEX` as a modifier.

The modifier stands behind the string, so the string has been stored before the parser knows that it is hex text. I could decode at the moment the word is read, but then `HEX HEX` would decode the result a second time, and that would fail or produce nonsense. So the word sets a local flag, and the decoding happens once, after `ParseModifiers` has succeeded. Repeating the word is then harmless, in the same way that repeating `C` just sets the same bit again.

The flag does not belong in `entry->flags`. Those bits are read by the matcher, and how the pattern was spelled is of no interest once the bytes exist. A `bool` in `IdsParseContent`, passed by pointer through `ParseModifiers`, keeps the matter inside the parser. The pointer also settles the `regexpcontent` case: its pattern is a compiled program by then, and decoding that as text makes no sense. Passing null means that `HEX` is not recognised there, so the clause goes on failing with "Invalid content format!" as it does now.

Decoding can run in place. Two digits become one byte and blanks become nothing, so the write position never gets ahead of the read position, and the buffer that `SetPattern` allocated is large enough. This avoids a second allocation and any question of who releases the first buffer. Afterwards `entry->length` becomes the number of bytes written, and a zero goes behind them, because a pattern in this engine is its bytes plus one zero that is not counted.

`DecodeHex` also sets `IDS_CONTENT_CASE`, just as a compiled regular expression is always compared case-sensitively. Since it runs before the test that guards `UpperCase`, the decoded bytes are never folded. `H` keeps its own bit, so `HEX H` asks for exact bytes in the URL-decoded request, and the window fields are not touched by the decoding.

Take `content = "90 6A 0B" HEX`. Under the present lines the string is stored as its eight characters, then `HEX` is an unknown word and the clause fails with "Invalid content format!". Under the new lines the entry ends up with length 3, the bytes 0x90, 0x6A and 0x0B, and `IDS_CONTENT_CASE` set. If the author leaves the modifier off, the clause still searches for the eight characters of the text, exactly as before.

The grammar of the text is deliberately small. Spaces and tabs are skipped between pairs, and also before the first pair and behind the last one, so `906A0B` and ` 90 6A0B ` spell the same three bytes. A blank inside a pair is refused: in `9 0`, the digit 9 is followed by a space, which has no hex value, and the clause fails with "Hex byte needs two digits!". Accepting split pairs would turn a dropped digit into a silently different signature.

An odd digit at the very end needs some care with bounds. For `90 6` the decoder reads one position past the 6, which is the uncounted zero behind the text. That position is inside the allocation, and zero is not a hex digit, so the same two-digit error comes out without a separate length test. A zero byte inside the string does not end the loop early, because the loop runs by length, and it is refused as an invalid digit.

Text with no pair in it, such as an empty string or three spaces, fails with "Missing hex bytes!". A plain empty string passes through this function without complaint today, and I leave that alone. Someone who writes `HEX` clearly means to give bytes, though, and an empty pattern would be a mistake worth reporting. All three messages go through `IdsFailWith` with the string token, because the cursor already stands on the `,` or `;` by then and would name the wrong word.

Because decoding waits for the modifiers, a clause with two mistakes reports the modifier first: `"9G" HEX Q` complains about `Q`, not about the digits. I find that acceptable, since fixing one error leads straight to the next. The helper that reads the words is called `TakeLetterModifier`, which no longer fits once it accepts `HEX`, so I rename it to `TakeWordModifier`. The comments that list the accepted modifiers need the new word as well.

Tests should pin down the three-byte example with its length and case flag, lower-case digits, and pairs without blanks. They should also cover `HEX` before and after `H` and a window, and `HEX` written twice giving the same bytes as once. On the failing side I would check `9G`, `9 0`, `90 6`, `ZZ` and an empty string, together with `regexpcontent` followed by `HEX`. A plain `content = "90 6A 0B"` should still produce the eight-character pattern.

@@ -1,6 +1,7 @@
 // Content clauses: IdsParseContent reads `content = "bytes" modifiers` and
 // `regexpcontent = "pattern" modifiers` into one IDS_CONTENT entry of a rule's list; regular
-// expressions are compiled here, so the rule keeps only the program. Also IdsFreeContentList.
+// expressions are compiled here, so the rule keeps only the program, and the text of a "HEX" content
+// becomes its bytes here, so the rule keeps only those. Also IdsFreeContentList.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,43 @@
     entry->length = length;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int HexValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// hex text -> { blank | digit digit }, with at least one pair of digits
+// Replaces the pattern of a "HEX" entry, so far the text of `string`, by the bytes that the text
+// spells. Works in place: a byte takes two digits, so writing never overtakes reading. The bytes are
+// always compared case-sensitively.
+bool DecodeHex(const IDS_TOKEN* string, IDS_CONTENT* entry) {
+    uint8_t* bytes = entry->pattern;
+    const uint32_t textLength = entry->length;
+    uint32_t in = 0;
+    uint32_t out = 0;
+    while (in < textLength) {
+        if (bytes[in] == ' ' || bytes[in] == '\t') {
+            ++in;
+            continue;
+        }
+        const int high = HexValue(bytes[in]);
+        if (high < 0) return IdsFailWith(string, "Invalid hex digit in content!");
+        // Behind the last digit stands the pattern's extra zero, which is no digit.
+        const int low = HexValue(bytes[in + 1]);
+        if (low < 0) return IdsFailWith(string, "Hex byte needs two digits!");
+        bytes[out++] = static_cast<uint8_t>(high * 16 + low);
+        in += 2;
+    }
+    if (out == 0) return IdsFailWith(string, "Missing hex bytes!");
+    bytes[out] = 0;
+    entry->length = out;
+    entry->flags |= IDS_CONTENT_CASE;
+    return true;
+}
+
 // The pattern of a regexpcontent entry is the compiled program, always compared case-sensitively.
 bool CompileRegex(const IDS_TOKEN* string, IDS_CONTENT* entry) {
     std::vector<uint8_t> program;
@@ -38,14 +76,17 @@
     return true;
 }
 
-// Sets the flags of a "C", "H", "CH" or "HC" modifier; false for any other word.
-bool TakeLetterModifier(IdsCursor& cursor, IDS_CONTENT* entry) {
+// Sets the flags of a "C", "H", "CH" or "HC" modifier, or `isHex` for "HEX"; false for any other
+// word. A null `isHex` (regexpcontent) makes "HEX" one of the other words.
+bool TakeWordModifier(IdsCursor& cursor, IDS_CONTENT* entry, bool* isHex) {
     if (cursor.AtWord("C"))
         entry->flags |= IDS_CONTENT_CASE;
     else if (cursor.AtWord("H"))
         entry->flags |= IDS_CONTENT_HTTP;
     else if (cursor.AtWord("CH") || cursor.AtWord("HC"))
         entry->flags |= IDS_CONTENT_CASE | IDS_CONTENT_HTTP;
+    else if (isHex != nullptr && cursor.AtWord("HEX"))
+        *isHex = true;
     else
         return false;
     cursor.Take();
@@ -68,13 +109,16 @@
     return true;
 }
 
-// modifiers -> { 'C' | 'H' | 'CH' | 'HC' | window } up to the ',' or ';' that ends the clause
-bool ParseModifiers(IdsCursor& cursor, IDS_CONTENT* entry) {
+// modifiers -> { 'C' | 'H' | 'CH' | 'HC' | 'HEX' | window } up to the ',' or ';' that ends the clause
+// ('HEX' only with a non-null `isHex`, which then tells whether it was there)
+bool ParseModifiers(IdsCursor& cursor, IDS_CONTENT* entry, bool* isHex) {
     for (;;) {
         if (cursor.token == nullptr)
             return IdsFailAt(cursor, "Missing \"C\", \"(offset, depth)\" pair or ','!");
         if (cursor.AtType(IDS_TOK_WORD)) {
-            if (!TakeLetterModifier(cursor, entry)) return IdsFailAt(cursor, "Invalid content format!");
+            if (!TakeWordModifier(cursor, entry, isHex)) {
+                return IdsFailAt(cursor, "Invalid content format!");
+            }
         } else if (!cursor.AtType(IDS_TOK_PUNCT)) {
             return IdsFailAt(cursor, "Invalid content format!");
         } else if (cursor.AtPunct(',') || cursor.AtPunct(';')) {
@@ -110,7 +154,10 @@
     } else {
         SetPattern(entry, reinterpret_cast<const uint8_t*>(string->text), string->length);
     }
-    if (!ParseModifiers(cursor, entry)) return false;
+    // "HEX" stands behind the string, so the text is decoded once all modifiers are known.
+    bool isHex = false;
+    if (!ParseModifiers(cursor, entry, isRegex ? nullptr : &isHex)) return false;
+    if (isHex && !DecodeHex(string, entry)) return false;
     if (!(entry->flags & IDS_CONTENT_CASE)) UpperCase(entry);
     return true;
 }
